When a workspace transaction spans several database connections, one failing connection can leave the others half finished. If Rollback fails on one, the connections after it are not rolled back, yet the workspace already counts the level as ended. RollbackAll stops at the first level that fails. A failed BeginTrans or Join can report a cleanup error instead of its cause. Wanted: a rollback reaches all connections and levels and then reports the first failure; a level that a connection still holds stays open for another try; BeginTrans and Join report their original failure, and a savepoint left by failed cleanup is not begun twice.

The operations of this session fan out over m_members, and they don't treat failure alike. CommitTrans catches CDaoException per member, remembers the first one, goes on, and throws it at the end. Rollback has a bare loop over RollbackSavepoint, so the first exception leaves the function from the middle of the loop. The undo loops in Join and BeginTrans are just as bare, although they already run inside a catch block.

Rollback is the worst case, because it lowers m_depth before the loop. Take a session at depth 1 with members A, B and C, where RollbackSavepoint throws on B. Today A is rolled back, B throws, C is never reached and Prune does not run. m_depth is 0 while B possibly, and C certainly, still has the savepoint of level 1. A second call to Rollback cannot help, since at depth 0 it goes to ThrowNoTransaction.

The damage carries over into the next transaction. BeginTrans computes the name from m_depth + 1, which is level 1 again, so C gets a second savepoint with the name it already has. When that level is committed, the release on C probably ends only the inner of the two. HasSavepoint is then still true, and CommitTrans raises m_depth back to 1 without reporting any failure. The caller believes the work is committed, and on C it is still pending.

RollbackAll inherits the problem because it only loops over Rollback. At depth 2 with a failure at level 2, the exception ends the loop with m_depth at 1, and level 1 is not attempted on any member. CDaoWorkspace calls RollbackAll, and the header describes it as the step for a private workspace that is closed. That is the moment when leftovers matter most: the connection may be shared with another session, and nobody is likely to come back for the savepoints of this one.

The undo paths have a quieter fault. If BeginSavepoint fails on the third member and the RollbackSavepoint on the first one then throws inside the handler, the new exception replaces the original, and the second member keeps its savepoint. The caller is told about a cleanup problem and not why the transaction could not start. Join has the same weakness across levels: a throw at one level skips the levels outside it.

The rule I want is the one CommitTrans already follows: everyone gets a turn, and the first failure is thrown afterwards. I put that into a small file-local class, FirstFailure, with Try for one step and ThrowIfAny for the end. CommitTrans moves onto it with no change in result, since it still releases on each member in order, checks for remaining savepoints, prunes and then throws the first failure. Writing the try and catch out again in four more places would work too, but those copies could drift apart over time.

The helpers have to stay in the anonymous namespace, because the class declaration lives in the header and I want to leave it alone. Member is a private struct, so a free function cannot name it. RollbackOnEach and AnyHasSavepoint are therefore templates that deduce the container type, which is allowed because access control applies to the name and not to the type.

For Rollback I also have to decide what the depth is after a failure. Leaving it lowered is what creates the orphaned savepoints, so I use the check that CommitTrans makes: if a member still has the savepoint, m_depth goes back up. In the example with A, B and C, A and C are now both rolled back. If B still has its savepoint, m_depth returns to 1, and B's exception is thrown after Prune. The caller can call Rollback again and reach B. If B's savepoint is gone in spite of the exception, the level counts as ended and the failure is still reported.

A second attempt calls RollbackSavepoint on A and C, which no longer have that name. I considered skipping members without the savepoint, but the connection remembers changes that the engine lost on its own, and a rollback call is probably where that memory is cleared. CommitTrans also calls every member on a retry. The tolerance of RollbackSavepoint for a missing name still has to be checked, though nested sessions on one file already seem to depend on it.

RollbackAll cannot simply loop over the new Rollback, because a level that stays open would make that loop run forever or stop early. It walks the levels from m_depth down to 1 once, with one FirstFailure for the whole walk. Going on after an inner failure is worthwhile because rolling back an outer savepoint ends the ones inside it. At depth 2 with a failure on A at level 2, level 1 is now tried on all members, and if that succeeds on A its level 2 is gone as well. The depth then falls to 0 and the level 2 failure is thrown.

If something does survive, the depth has to describe it. After the walk I lower m_depth while no member has the savepoint of that level, so it stops at the innermost level that still exists somewhere. With a stubborn level 1 on one member, the result is depth 1 and not 0, and a later RollbackAll has something to work on. At depth 0 neither loop runs, so there is still no complaint about a missing transaction.

In BeginTrans a failed undo can still leave a savepoint one level above m_depth. Swallowing that secondary failure is right for the message, but the next BeginTrans must not stack a duplicate name on that connection. So it skips a member that already has the savepoint, as Join does, and the leftover becomes part of the new level. Anything written on that connection in between then shares the fate of that level. For the same reason the undo covers only connections begun in this call, and that is why I collect them in a vector instead of counting an index. Reserving its size up front means push_back cannot run out of memory after a savepoint has started.

Join needs less. It already passes over existing savepoints, and its undo already runs from the innermost level outwards, so I only wrap each step. The bare throw at the end of both handlers still rethrows the original exception, because an exception caught and finished inside Try does not replace the one being handled outside it. Callers notice the change only after a failure, but any code that catches a failed Rollback and then assumes a lower Depth() should be looked at.

A test should use at least three connections and make the middle one refuse its rollback. It should pin down that the last connection is rolled back, that the middle one's exception is what arrives, that Depth() is unchanged while the savepoint remains, and that a second Rollback finishes the job. A depth 2 case for RollbackAll should fail at the inner level and check that the outer one is still undone. For BeginTrans, a failing begin combined with a failing undo should surface the begin failure, and the next successful BeginTrans and CommitTrans should end at the original depth. Forcing these failures probably needs some way to disturb the engine handle, which is the awkward part of the test and not of the code.

@@ -4,6 +4,10 @@
  * from the session's id and the level. Join brings a new connection up to the current depth before
  * listing it, Leave lowers its count of databases, and Prune drops unused members once no
  * transaction is open.
+ *
+ * A failure on one member does not cost the others their turn: ending a level, or undoing one that
+ * was only half opened, goes through all of them, and the first failure is thrown afterwards. A
+ * level stays open while a member still has its savepoint, so that ending it can be tried again.
  */
 #include "platform/dao/WorkspaceSession.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,45 @@
     // savepoint names.
     static int next = 0;
     return ++next;
+}
+
+// Runs steps that must all be tried, and keeps the first failure to be thrown after the last one.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const CDaoException& e) {
+            if (!m_failure)
+                m_failure = e;
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    std::optional<CDaoException> m_failure;
+};
+
+// These two are templates because the member type is private to WorkspaceSession.
+template <typename Members>
+void RollbackOnEach(Members& members, const std::string& name, FirstFailure& failure)
+{
+    for (auto& member : members)
+        failure.Try([&] { member.connection->RollbackSavepoint(name); });
+}
+
+template <typename Members>
+bool AnyHasSavepoint(const Members& members, const std::string& name)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&](const auto& m) { return m.connection->HasSavepoint(name); });
 }
 
 } // namespace
@@ -61,9 +105,11 @@
                     connection->BeginSavepoint(SavepointName(level));
         } catch (const CDaoException&) {
             // `level` is the one that failed, so undoing starts one below it and goes from the
-            // innermost outwards.
+            // innermost outwards. A failure of the undoing is dropped, as the one that led to it
+            // is the one to report.
+            FirstFailure undoing;
             for (int undo = level - 1; undo >= 1; --undo)
-                connection->RollbackSavepoint(SavepointName(undo));
+                undoing.Try([&] { connection->RollbackSavepoint(SavepointName(undo)); });
             throw;
         }
         // Listed only after its savepoints are open, so a Join that throws leaves m_members as it
@@ -102,16 +148,25 @@
 
 void WorkspaceSession::BeginTrans()
 {
-    // The depth is raised only after every member has the savepoint. On failure the ones already
-    // begun are rolled back and the depth stays unchanged.
+    // The depth is raised only after every member has the savepoint. On failure the ones begun
+    // here are rolled back and the depth stays unchanged.
     std::string name = SavepointName(m_depth + 1);
-    std::size_t begun = 0;
+    std::vector<SqliteConnection*> begun;
+    begun.reserve(m_members.size());
     try {
-        for (; begun < m_members.size(); ++begun)
-            m_members[begun].connection->BeginSavepoint(name);
+        for (auto& member : m_members) {
+            // Left over from a BeginTrans whose undoing failed; a second savepoint of the same
+            // name would outlive the end of this level.
+            if (member.connection->HasSavepoint(name))
+                continue;
+            member.connection->BeginSavepoint(name);
+            begun.push_back(member.connection.get());
+        }
     } catch (const CDaoException&) {
-        for (std::size_t undo = 0; undo < begun; ++undo)
-            m_members[undo].connection->RollbackSavepoint(name);
+        // As in Join, a failure of the undoing does not replace the one that led to it.
+        FirstFailure undoing;
+        for (SqliteConnection* connection : begun)
+            undoing.Try([&] { connection->RollbackSavepoint(name); });
         throw;
     }
     ++m_depth;
@@ -127,24 +182,16 @@
     --m_depth;
     // Every connection gets its commit even when one fails; the first failure
     // is reported afterwards.
-    std::optional<CDaoException> failure;
-    for (auto& member : m_members) {
-        try {
-            member.connection->ReleaseSavepoint(name);
-        } catch (const CDaoException& e) {
-            if (!failure)
-                failure = e;
-        }
-    }
+    FirstFailure failure;
+    for (auto& member : m_members)
+        failure.Try([&] { member.connection->ReleaseSavepoint(name); });
     // A commit that another program's lock kept from happening leaves the
     // transaction open, to be committed later.
-    if (std::any_of(m_members.begin(), m_members.end(),
-                    [&](const Member& m) { return m.connection->HasSavepoint(name); }))
+    if (AnyHasSavepoint(m_members, name))
         ++m_depth;
     // Must follow the final value of m_depth, because Prune does nothing above depth 0.
     Prune();
-    if (failure)
-        throw *failure;
+    failure.ThrowIfAny();
 }
 
 void WorkspaceSession::Rollback()
@@ -153,15 +200,27 @@
         ThrowNoTransaction();
     std::string name = SavepointName(m_depth);
     --m_depth;
-    for (auto& member : m_members)
-        member.connection->RollbackSavepoint(name);
-    Prune();
+    FirstFailure failure;
+    RollbackOnEach(m_members, name, failure);
+    // As in CommitTrans, a member that still has the savepoint keeps the level open, so that
+    // Rollback can be called again for it.
+    if (AnyHasSavepoint(m_members, name))
+        ++m_depth;
+    Prune();
+    failure.ThrowIfAny();
 }
 
 void WorkspaceSession::RollbackAll()
 {
-    // Each Rollback lowers the depth by one. At depth 0 the loop does not run, so no missing
-    // transaction is reported.
-    while (m_depth > 0)
-        Rollback();
-}
+    // Each level is tried once, from the innermost outwards. A failure does not stop the walk,
+    // because rolling back an outer savepoint ends the inner ones too. At depth 0 the loop does
+    // not run, so no missing transaction is reported.
+    FirstFailure failure;
+    for (int level = m_depth; level >= 1; --level)
+        RollbackOnEach(m_members, SavepointName(level), failure);
+    // The depth becomes the innermost level that a member still has, or 0.
+    while (m_depth > 0 && !AnyHasSavepoint(m_members, SavepointName(m_depth)))
+        --m_depth;
+    Prune();
+    failure.ThrowIfAny();
+}
